The rules for the club's reception counters are hard to follow because they are buried in loop bodies. The counter choice for a new visitor writes its load formula twice, recalculates the current choice's load on each pass, and treats the first counter as a special case inside the loop. The side comparison and the first-match search are also repeated elsewhere in the file.

Please restructure this so that each of these rules is stated once and the choice is easy to read. Visitors, clerks and desks must get the same counters as today, including in clubs with no counters.

The part that most needs work is GetRegisteredArea without arguments. It starts with a null choice, takes the first counter on the first pass, and then compares each later counter with the current choice. The rule is sound, but the code puts the starting case, the load formula and the comparison into one loop body, with three comments between the statements. A reader has to reassemble the rule from those pieces.

The load formula is the clearest problem. TotalTraineeCount divided by the larger of GetMaxTraineeCount and 1 appears once for the candidate and once for the choice. If somebody changes how fullness is measured and misses one copy, the function compares two different quantities and still compiles. The comment about integer division also sits between the two copies, so it is not obvious that it describes both.

The choice's load is also recalculated for each later counter, although it only changes when the choice changes. That costs very little with a handful of counters, so speed is not my reason for touching it. My reason is that a running minimum normally keeps its current value in a variable, and a reader expects to find one here.

The same pattern shows up in smaller form elsewhere. GetRegisteredArea with a position and FindReceptionArea are the same first-match loop with different conditions. DetachFromRegisteredAreas repeats the comparison of a counter's Position with a side. InitRegisteredAreas packs the decision about which template object counts as a counter into a conditional expression inside its loop.

I want to keep this local to the source file. Helpers in an unnamed namespace are enough, because they only need the public interface of RegisteredArea and the list they are given. New private members of GameScene would mean changing the class declaration for something that no other file has to know about.

FindCounter takes the list and a test, and returns the first match or null. It wraps std::find_if, so both lookups keep list order and stop at the first match. If two counters were on the Right side, the earlier one is returned today and is still returned afterwards. The same holds for two counters claiming the same desk, which the comment above FindReceptionArea promises.

CounterLoad holds the formula together with its explanation. It takes a non-const reference because GetMaxTraineeCount is not a const member. I keep the integer division deliberately: a fractional load would send visitors to a later counter while the first still has room. With room for 10, a fraction would already separate 3 visitors from 2, whereas the present rule gives 0 for both and keeps the first counter.

The choice itself then becomes short. An empty list returns null at once. Otherwise the first counter is the starting choice and its load goes into choiceLoad. The loop begins at index 1, skips counters without a clerk, and replaces both the choice and its load when the candidate's load is strictly lower. The clerk condition still applies only to later counters, so a lone counter without clerks is still returned.

Take three counters with room for 10 each, holding 20, 10 and 0 visitors, with clerks at the second and third. Today the second pass compares load 1 with 2 and picks the second counter. The third pass works out the second's load again, compares 0 with 1 and picks the third. Under the new lines choiceLoad goes from 2 to 1 to 0, and the third counter is returned as well. If the third had no clerk, both forms would stop at the second.

Now take two counters that each have 10 visitors and room for 10. Both loads are 1, and 1 is not lower than 1, so the first counter is returned before and after. If the second has only 9 visitors and a clerk, its load is 0 and it is chosen in both forms. A maximum of 0 is still treated as 1, so 3 visitors at such a counter give load 3 rather than a division by zero.

The order of evaluation changes slightly. A club with a single counter now has its load computed once, where today the loop takes that counter and continues without asking. A later counter without clerks is no longer asked for its load at all. GetMaxTraineeCount is virtual, but it is a plain capacity query and probably has no side effects, so neither difference should be noticeable.

For detaching, the clerk's side is now read once before the loop through the OnSide test, and GetRegisteredArea with a position uses the same test. This is not a first-match search, because each counter on that side must hear about the clerk, so the loop stays. The only assumption is that OnDetached does not alter the clerk's own side, which is probably so, since the side comes from the clerk's spawn data.

RegisteredAreasReady becomes std::all_of over the list. It gives true for an empty range, which is the documented answer for a club without reception, and I reword the comment because it talks about a skipped loop. Ready is not const either, so the lambda takes a plain pointer. The file uses std::max, std::any and std::size_t while relying on other headers for them, and since I now use more of the standard library I include the needed headers directly.

The existing checks already cover the important cases: the first counter while it has room for one more, the second after that, the first again when both are full, and the lookup by side. They should pass unchanged. A useful further test would use three counters with falling loads, to pin down that the stored load follows the choice, and then repeat it with no clerk at the last one. An empty club returning null and a desk call for an unknown desk doing nothing are also worth keeping fixed.

@@ -7,8 +7,46 @@
 #include "game/club/business/GameSceneConfigs.h"
 #include "game/club/people/RegisteredTrainer.h"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <vector>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The counter on an object of the template, or null when the object or its component is missing.
+RegisteredArea* CounterOf(const engine::SceneObject* object)
+{
+    return object != nullptr ? object->GetComponent<RegisteredArea>() : nullptr;
+}
+
+// The test whether a counter stands on that side of the club.
+auto OnSide(AreaPosition side)
+{
+    return [side](const RegisteredArea* counter) { return counter->Position == side; };
+}
+
+// The first counter in list order that passes the test, or null when none does.
+template <class Test>
+RegisteredArea* FindCounter(const std::vector<RegisteredArea*>& counters, Test test)
+{
+    const auto found = std::find_if(counters.begin(), counters.end(), test);
+    return found != counters.end() ? *found : nullptr;
+}
+
+// How many times over its visitors fill a counter: 0 while it has room, 1 once it is full. The
+// division is on integers: with room for 10, 9 visitors give 0, 10 give 1 and 20 give 2. The max
+// with 1 avoids dividing by zero.
+int CounterLoad(RegisteredArea& counter)
+{
+    return counter.TotalTraineeCount() / std::max(counter.GetMaxTraineeCount(), 1);
+}
+
+} // namespace
 
 // Builds the list that the other counter methods walk. Clearing it first keeps a repeated call
 // from entering a counter twice, and filtering here means the later loops need no null check.
@@ -21,7 +59,7 @@
     }
     for (engine::SceneObject* object : m_Configs->RegisteredAreas)
     {
-        RegisteredArea* area = object != nullptr ? object->GetComponent<RegisteredArea>() : nullptr;
+        RegisteredArea* area = CounterOf(object);
         if (area == nullptr)
         {
             framework::Log::Warning("A reception area of the club scene '{0}' has no RegisteredArea.",
@@ -82,51 +120,47 @@
     {
         return;
     }
-    for (RegisteredArea* area : m_RegisteredAreas)
-    {
-        if (area->Position == clerk->Position())
+    const auto onClerkSide = OnSide(clerk->Position());
+    for (RegisteredArea* area : m_RegisteredAreas)
+    {
+        if (onClerkSide(area))
         {
             area->OnDetached(childEntity, userData);
         }
     }
 }
 
-// With no counters the loop is skipped and the answer is true, so a club without reception does
-// not hold up readiness.
+// all_of is true for an empty list, so a club without reception does not hold up readiness.
 bool GameScene::RegisteredAreasReady() const
 {
-    for (RegisteredArea* area : m_RegisteredAreas)
-    {
-        if (!area->Ready())
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(m_RegisteredAreas.begin(), m_RegisteredAreas.end(),
+                       [](RegisteredArea* area) { return area->Ready(); });
 }
 
 RegisteredArea* GameScene::GetRegisteredArea() const
 {
-    RegisteredArea* choice = nullptr;
-    for (RegisteredArea* area : m_RegisteredAreas)
-    {
-        // The first counter is the starting choice even without clerks, so a visitor gets a
-        // counter whenever there is one.
-        if (choice == nullptr)
+    if (m_RegisteredAreas.empty())
+    {
+        return nullptr;
+    }
+    // The first counter is the starting choice even without clerks, so a visitor gets a counter
+    // whenever there is one.
+    RegisteredArea* choice = m_RegisteredAreas.front();
+    int choiceLoad = CounterLoad(*choice);
+    // Later counters take the overflow, if they have a clerk. As the comparison is strict, equal
+    // loads keep the earlier counter: with loads 1, 0, 0 the second is chosen if it has a clerk.
+    for (std::size_t i = 1; i < m_RegisteredAreas.size(); ++i)
+    {
+        RegisteredArea* area = m_RegisteredAreas[i];
+        if (!area->HasTrainer())
+        {
+            continue;
+        }
+        const int load = CounterLoad(*area);
+        if (load < choiceLoad)
         {
             choice = area;
-            continue;
-        }
-        // 0 while a counter has room, 1 once it is full: later counters take the overflow.
-        const int load = area->TotalTraineeCount() / std::max(area->GetMaxTraineeCount(), 1);
-        // The division is on integers: with room for 10, 9 visitors give 0, 10 give 1 and 20 give
-        // 2. The max with 1 avoids dividing by zero. As the comparison below is strict, equal
-        // loads keep the earlier counter: with loads 1, 0, 0 the second is chosen if it has a
-        // clerk.
-        const int choiceLoad = choice->TotalTraineeCount() / std::max(choice->GetMaxTraineeCount(), 1);
-        if (area->HasTrainer() && load < choiceLoad)
-        {
-            choice = area;
+            choiceLoad = load;
         }
     }
     return choice;
@@ -134,14 +168,7 @@
 
 RegisteredArea* GameScene::GetRegisteredArea(AreaPosition position) const
 {
-    for (RegisteredArea* area : m_RegisteredAreas)
-    {
-        if (area->Position == position)
-        {
-            return area;
-        }
-    }
-    return nullptr;
+    return FindCounter(m_RegisteredAreas, OnSide(position));
 }
 
 // The three desk calls below go through this lookup, and the null for an unknown desk is what
@@ -149,14 +176,8 @@
 // call.
 RegisteredArea* GameScene::FindReceptionArea(int desk) const
 {
-    for (RegisteredArea* area : m_RegisteredAreas)
-    {
-        if (area->HasReception(desk))
-        {
-            return area;
-        }
-    }
-    return nullptr;
+    return FindCounter(m_RegisteredAreas,
+                       [desk](const RegisteredArea* area) { return area->HasReception(desk); });
 }
 
 void GameScene::StopReception(int desk)
